The envelope form's lookup tests barely guard the recipient's phone. The test for a search without a match expects an empty phone box, but it starts from a recipient with no phone, so that check passes even if the form never clears the box. A phone left over from an earlier recipient would put two people on one envelope. Please make that check meaningful. Also cover that choosing or finding a recipient without a phone empties the box, that a directly picked recipient's phone arrives, and that the phone stays while nobody is chosen.

The weak spot is in enterMatchingNothingSaysSo. The test picks a recipient with m_form->pickRecipient("某人", "", "某地址", "123456"), searches for a text that matches nobody, and then compares the text of TxtClientPhone with an empty QString. The comment above these comparisons says that the previous recipient's boxes go, so that an envelope never names two people. For the phone, however, the test does not prove this.

The cause is the missing fifth argument. pickRecipient takes the phone as its last parameter, and that parameter defaults to an empty QString. The call with four arguments therefore gives the form a recipient without a phone. When the search reports no match, the phone box has held nothing since the pick, and the comparison succeeds whether or not the form clears it. The address, the name and the postal code do not have this problem, because the pick fills all three.

Two values show the difference. Under the present lines the phone box holds "" before the search for "无此单位_%" and "" after it, so a form that forgot the phone would still pass. With "12345678" as the fifth argument, the box holds "12345678" before the search and has to hold "" after it. A form that forgot the phone would then fail. I also compare the phone right after the pick, so that a pick which loses the phone cannot make the later check empty of meaning again.

The no-match case is only one way for an old phone to survive. A lookup that does find somebody has to replace the phone as well, and if the new recipient has none, the box has to become empty. This case is easy to get wrong in a form, because code that writes only the values it has would leave the old number standing beside the new name. RecipientLookup::Match carries a phone next to the name and postal code and is described as everything the envelope form fills, so I expect an empty phone to be written like any other value.

I considered storing recipients with their own phones and checking that these arrive. The test helper addRecipient accepts a name, an organisation, an address and a postal code, and has no parameter for a phone. Extending it would mean writing the phone column of the address book table by name, and I would have to check that name first. Recipients without a phone are enough for the danger at hand, because the wrong result is the old number staying, and an empty box rules that out.

The new cases therefore use a small book of their own, addBookWithoutPhones. It holds two recipients at one organisation and a third at another, with the postal codes 100001, 100002 and 100003. The postal code identifies who was filled in, so each case needs one short value to show that the lookup reached the right recipient. The texts are deliberately plain, and it is easy to see from them which search finds one recipient and which finds two.

The lookups differ in three ways: which box is used, whether the operator picks an entry or presses Enter, and whether a chooser opens. A data-driven test fits this well, since the steps stay the same and only the values change. The columns are the box, the way of searching, the text, the chooser's row and the expected postal code. A row of -1 means that the chooser is expected to stay closed, and the comparison of answer.opened() with row >= 0 checks exactly that.

Take the case that presses Enter on "单位" in the organisation box. Two recipients match, so the chooser opens, and row 0 stands for the first of them. The postal code has to change from "999999" to "100001", and the phone from "12345678" to "". For "商店" there is one match, the chooser stays closed, and the postal code becomes "100003" while the phone again becomes "". Checking the postal code together with the phone matters, because an empty phone alone could also come from a form that cleared everything.

The opposite mistake deserves a test too. A form that empties the phone too eagerly would lose a number that still belongs to the recipient on the envelope. Typing in a box, moving through the offered matches, opening the list just to look, setting an index from code and cancelling the chooser all choose nobody. After each of these the phone has to read "12345678" still. The cancelled chooser and the typed text are also compared on the postal code, which has to stay "999999".

I keep these steps in one test and not in data rows, because each step has its own sequence of actions and they share a single starting recipient. That the steps follow one another is useful in itself, since any of them could lose the phone and the next comparison would reveal it. The steps run in three loops over both boxes. Typing comes first, while the form has just become active, and the modal chooser comes last, so the check that the matches are visible does not depend on focus returning after a dialog.

Timing needs some care in the typing step. A fill could arrive through the event loop after the key presses, and a comparison made immediately would miss it. I therefore wait 20 milliseconds before comparing, which gives such a late fill the chance to show itself. The steps that press Enter need no such wait here, because the chooser has opened and closed by the time pressEnter returns, and ChooserAnswer records that it did open.

There is a similar trap in the text that is searched for. Enter on an entry that was already chosen is a different situation from Enter on typed text. In the last loop an index has been set from code shortly before, so I search for parts of the texts, "单位" and "某路", and not for a whole entry. Each part matches the two recipients at the same organisation, so the chooser has a reason to open, and the cancel has something to cancel.

The direct route from the recipient list is covered in pickedRecipientFillsTheFields. The header promises that pickRecipient puts its texts into the fields as they are, and the phone is one of those texts. I pick a recipient with a phone and expect "12345678", then pick one without a phone and expect "". The second pick is the same situation as in the lookups, an earlier number followed by a recipient who has none. The entries of the organisation list are compared again at the end, since picking must not alter them.

A small phone() reader next to name() and code() keeps the comparisons short and replaces the spelled-out findChild call in the no-match test. It has the same limits as its neighbours, because it reads the widget at the moment of the call and needs an open form. The other comparisons of the no-match test stay as they are. All of this concerns the tests only, so the form's behaviour does not change, and a failure in one of these cases would point to a real fault in how the form treats the phone.

@@ -60,11 +60,16 @@
     void enterFindsAnAddress();
     void enterFindsNoAddress();
     void pickedRecipientFillsTheFields();
+    void aLookupEmptiesTheEarlierPhone_data();
+    void aLookupEmptiesTheEarlierPhone();
+    void thePhoneStaysWhileNobodyIsChosen();
     void firstEnterAnswersWithTheFirstRowsAndTheRestOnceRead();
 
 private:
     void addRecipient(const QVariant& name, const QVariant& organisation, const QVariant& address,
                       const QVariant& postalCode);
+    // Three recipients without a phone, two of them at one organisation.
+    void addBookWithoutPhones();
     void openForm();
     QStringList items(DropDownList* list);
     void pressEnter(DropDownList* list, const QString& typed);
@@ -74,6 +79,7 @@
     // that m_form is null.
     QString name() const { return m_form->findChild<QLineEdit*>("TxtClientName")->text(); }
     QString code() const { return m_form->findChild<ZuziZozoInput*>("ZuziZozoInput1")->text(); }
+    QString phone() const { return m_form->findChild<QLineEdit*>("TxtClientPhone")->text(); }
 
     // Declared in the order of creation. The form goes first at the end of a test, while the
     // recorder and the database folder it works with still exist.
@@ -691,7 +697,9 @@
 {
     STANDARD_BOOK();
     openForm();
-    m_form->pickRecipient("某人", "", "某地址", "123456");
+    // With a phone, so that the check for an empty phone box below has something to see go.
+    m_form->pickRecipient("某人", "", "某地址", "123456", "12345678");
+    QCOMPARE(phone(), QString("12345678"));
     const QStringList before = items(m_org);
     // The text has wildcard characters in it, and the message has to show them unchanged.
     pressEnter(m_org, "无此单位_%");
@@ -703,7 +711,7 @@
     QCOMPARE(m_add->currentText(), QString());
     QCOMPARE(name(), QString());
     QCOMPARE(code(), QString());
-    QCOMPARE(m_form->findChild<QLineEdit*>("TxtClientPhone")->text(), QString());
+    QCOMPARE(phone(), QString());
     QVERIFY(hasFocus(m_org)); // to correct the text
 }
 
@@ -785,6 +793,99 @@
     QCOMPARE(m_add->currentText(), QString("厦门市思明区湖滨南路1号"));
     QCOMPARE(code(), QString("361000"));
     QCOMPARE(items(m_org), before);
+    // A phone goes into its box as given, and the next recipient without one empties the box.
+    m_form->pickRecipient("某人", "某单位", "某地址", "999999", "12345678");
+    QCOMPARE(phone(), QString("12345678"));
+    m_form->pickRecipient("某人", "某单位", "某地址", "999999");
+    QCOMPARE(phone(), QString());
+    QCOMPARE(items(m_org), before);
+}
+
+void TestFrmPostLookup::addBookWithoutPhones()
+{
+    addRecipient("甲", "某单位", "某路1号", "100001");
+    addRecipient("乙", "某单位", "某路2号", "100002");
+    addRecipient("丙", "某商店", "某街3号", "100003");
+}
+
+// The column "row" is the row taken in the chooser, or -1 where the chooser must not open. The
+// postal code tells which recipient was filled in.
+void TestFrmPostLookup::aLookupEmptiesTheEarlierPhone_data()
+{
+    QTest::addColumn<bool>("organisation");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("organisation picked") << true << false << "某商店" << -1 << "100003";
+    QTest::newRow("shared organisation picked") << true << false << "某单位" << 1 << "100002";
+    QTest::newRow("address picked") << false << false << "某街3号" << -1 << "100003";
+    QTest::newRow("organisation searched") << true << true << "商店" << -1 << "100003";
+    QTest::newRow("shared organisation searched") << true << true << "单位" << 0 << "100001";
+    QTest::newRow("address searched") << false << true << "某街" << -1 << "100003";
+    QTest::newRow("several addresses searched") << false << true << "某路" << 1 << "100002";
+}
+
+// The recipient found has no phone, so the number of the one before must not stay on the envelope.
+void TestFrmPostLookup::aLookupEmptiesTheEarlierPhone()
+{
+    QFETCH(bool, organisation);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    addBookWithoutPhones();
+    openForm();
+    m_form->pickRecipient("某人", "某处", "某地址", "999999", "12345678");
+    QCOMPARE(phone(), QString("12345678"));
+    DropDownList* list = organisation ? m_org : m_add;
+    ChooserAnswer answer(row);
+    if (byEnter)
+        pressEnter(list, text);
+    else
+        pick(list, text);
+    QCOMPARE(answer.opened(), row >= 0);
+    QCOMPARE(this->code(), code);
+    QCOMPARE(phone(), QString());
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestFrmPostLookup::thePhoneStaysWhileNobodyIsChosen()
+{
+    addBookWithoutPhones();
+    openForm();
+    m_form->pickRecipient("某人", "某处", "某地址", "999999", "12345678");
+    auto* nameBox = m_form->findChild<QLineEdit*>("TxtClientName");
+    // Typing, with a match highlighted but not taken.
+    for (DropDownList* list : {m_org, m_add}) {
+        list->setFocus();
+        list->setEditText(QString());
+        typeInto(list, "某");
+        QAbstractItemView* popup = list->suggestionCompleter()->popup();
+        QVERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTest::mouseClick(nameBox, Qt::LeftButton);
+        QTest::qWait(20); // a fill arriving late would still be seen
+        QCOMPARE(phone(), QString("12345678"));
+        QCOMPARE(code(), QString("999999"));
+    }
+    // A look at the list, and an index set by code.
+    for (DropDownList* list : {m_org, m_add}) {
+        list->showPopup();
+        list->hidePopup();
+        list->setCurrentIndex(0);
+        QCOMPARE(phone(), QString("12345678"));
+    }
+    // A search whose chooser is cancelled; each text matches two recipients.
+    for (DropDownList* list : {m_org, m_add}) {
+        ChooserAnswer answer(-1);
+        pressEnter(list, list == m_org ? "单位" : "某路");
+        QVERIFY(answer.opened());
+        QCOMPARE(phone(), QString("12345678"));
+        QCOMPARE(code(), QString("999999"));
+    }
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 // The first Enter after the columns were dropped (an import replaced rows)
